The directory utilities tests can mark list entries only from top to bottom. If a script names a higher entry after a lower one, it silently unmarks the lower entry. The tests also rarely look at which entries are marked, so a stray mark on another row goes unnoticed. Marks are what copy, move and delete act on, so this matters. Let tests mark entries in any order and state exactly which listed entries are marked. Cover removing a mark with Space or Enter, unmarking after F3, F4 on individually set marks, and mixing mouse and Space marks.

The list under test is driven by marks: the user marks files, and then Alt-C, Alt-M or Alt-D acts on the marked ones. The helper that sets marks in these scripts is Mark(), which turns places in the list into keys. It sends Home, counts down with kbDown and presses kbSpace at each entry. Whatever Mark() cannot express, a script cannot do without spelling out the keys itself.

The restriction comes from the variable at, which only ever grows. The inner loop runs while at is smaller than the wanted entry, so an entry above the current position gets no movement at all, and the Space that follows lands on the previous entry again. The comment in Mark() admits this and asks for rising numbers, but nothing enforces it.

Take Mark({5, 4}) as the example. Today it sends Home, five Downs and Space, which marks entry 5. For entry 4 the loop condition 5 < 4 is false, so the next key is another Space, and entry 5 loses its mark. The list ends with nothing marked, although the script names two entries. A test written that way would fail later, in a place that says little about the cause.

The second weakness is in what the tests look at. The mark-all test reads entry 1 and entries 2 to 6, so a mark on "../" or on the entry after the files would pass. The right-click test reads only entries 3 and 4. The copying test presses Enter twice on entry 5 and goes straight to Alt-C, so the state of the marks after those two toggles is never looked at on the screen.

For the order, the simplest repair is to go back to the top when the next entry lies above the current one. Home already serves as the fixed starting point at the beginning of Mark(), so using it again relies on no new behaviour of the list. Stepping back with kbUp would be shorter in keys, but it would make the helper depend on one more key for no gain. With this change Mark({5, 4}) gives Home, five Downs, Space, Home, four Downs and Space, and both entries are marked.

Sorting the numbers inside Mark() is the other obvious option, and I reject it. It would hide the order the test author wrote, so a script could never exercise marking from the bottom up. Rising calls must also keep producing the same keys as today, and they do, because the new branch is taken only when an entry is smaller than at.

Equal numbers deserve a thought. With Mark({4, 4}) the second entry is not smaller than at, so no Home is sent, and the second Space takes the mark away again. That is the same result as now, and it matches what the list does for a user who presses Space twice. I prefer to say so in the helper's comment instead of forbidding it, because calling Mark() on a marked entry is also the natural way to unmark it.

For the checking side I want one helper that takes the complete set of marked entries and compares all eight rows that SetUp() leads to. A row passes only if it shows '<' exactly when its number is in the set, so a missing mark and a surplus mark both fail. A std::set<int> suits this, since the order of marking is irrelevant to the result. The set is copied into the queued lambda, because the check runs long after the argument is gone. This needs the <set> header.

The check should read the rows in a settled state, so it sends Home first. The highlight then rests on "../" and each file's row is read without it. This has a consequence that script authors must know: after the check, the highlight is no longer on the last marked file. An Enter sent right after it would act on "../", so the comment on the helper has to warn about that.

For the same reason, the check in the copying test goes after the two Enters and not between them. Both Enters have to land on entry 5, and a Home in between would send the second one elsewhere. Once both are done, the expected marks are entries 4 and 5, and Alt-C works on marked files wherever the highlight is. ExpectNoMarks() stays as it is, so scripts that already use it keep their highlight.

The delete test gains a check after its second round of marking. Entries 2 and 3 are marked, the question is left with Esc, and then entries 2, 3 and 6 are marked. If the first two marks survived the Esc, Space would remove them, and the new check would show that only entry 6 is marked. The existing ExpectNoMarks() covers the cleared state, and this adds the state the deletion actually starts from.

New cases should then use both abilities and follow them through to the disk. Marking 6, 2 and 4 and copying to dest must copy those three files and leave naïve.txt out. Marking 2, 3 and 4, pressing Enter on 4 and Space on 2 must leave only entry 3 marked, so Alt-D removes naïve.txt alone. Pressing F3 and then unmarking 3 and 5 must spare exactly those two listed files, and the hidden file and the one inside dest must survive as well.

F4 is tested today only straight after F3, so I also want it after marks set one at a time. Marking 2 and 4, clearing, and then marking 4 and 5 is a sharp sequence, because a leftover mark on 4 would be toggled off by the second round. The mouse gets a similar case: a right click marks entry 3, Space adds entry 4, and Space on entry 3 takes the mouse's mark away. Only one.txt may then be copied.

None of this touches the program, and no existing expectation is loosened; the old row checks stay beside the new ones. The remaining assumption is that a mark set with Space looks the same as one set by F3 or the mouse, which is very probably so, since ExpectNoMarks() already looks for a mark in that same column after Space has been used. The file's opening comment says which helpers take list places, so it has to mention the new one too.

@@ -3,14 +3,15 @@
  * moving, deleting and changing directory. A test queues marks, commands, answers and screen
  * checks, and Run() then adds the closing Esc and starts the list, which plays the whole script.
  * Checks queued with term.then() see the screen in the middle of the script, while checks after
- * Run() look at the files left on disk. The numbers given to Mark() and entryRow() are places in
- * the list that SetUp() creates, so adding a file there shifts them.
+ * Run() look at the files left on disk. The numbers given to Mark(), ExpectMarks() and entryRow()
+ * are places in the list that SetUp() creates, so adding a file there shifts them.
  */
 #include "shell/directory_utilities.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "screen_fixture.h"
@@ -51,17 +52,32 @@
   }
   // The name column of the list row of entry i.
   std::string entryRow(int i) { return row(4 + i, 10, 40); }
-  // Marks entries by their places in the list (1-based after "../").
+  // Marks entries by their places in the list (1-based after "../"), in the order given. Space
+  // toggles, so an entry that is marked already, or given twice, loses its mark.
   void Mark(std::initializer_list<int> entries) {
-    // Home makes the count start at entry 0. The position carries over from one entry to the next,
-    // so the numbers must rise: {4, 5} gives four Downs, Space, one Down, Space. A smaller number
-    // after a larger one would toggle the entry just marked.
+    // Home makes the count start at entry 0. The position carries over from one entry to the next:
+    // {4, 5} gives four Downs, Space, one Down, Space. An entry above the last one starts the
+    // count again: {5, 4} gives five Downs, Space, Home, four Downs, Space.
     term.keys({kbHome});
     int at = 0;
     for (int e : entries) {
+      if (e < at) {
+        term.keys({kbHome});
+        at = 0;
+      }
       for (; at < e; ++at) term.keys({kbDown});
       term.keys({kbSpace});
     }
+  }
+  // Checks that these entries are marked and that the others of SetUp()'s list are not.
+  void ExpectMarks(const std::set<int>& marked) {
+    // Home puts the highlight on "../", so that each file's row is read without it. A key queued
+    // after this check therefore starts from "../", not from the entry marked last.
+    term.keys({kbHome});
+    term.then([this, marked] {
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entryRow(i)[0] == '<', marked.count(i) == 1) << i << ": " << entryRow(i);
+    });
   }
   void ExpectNoMarks() {
     term.then([&] {
@@ -103,6 +119,7 @@
   Mark({4, 5});
   // Both land on entry 5: the first takes its mark away and the second sets it again.
   term.keys({kbEnter, kbEnter});  // Enter toggles the mark as Space does
+  ExpectMarks({4, 5});
   term.keys({kbAltC});
   term.then([&] { EXPECT_TRUE(Shows(" Copy to Dir: ")) << Everything(); });
   Answer("dest");
@@ -189,7 +206,9 @@
   term.then([&] { EXPECT_TRUE(Shows(" Deleting File(s), Continue? <Y/N>:")) << Everything(); });
   term.keys({kbEsc});
   ExpectNoMarks();
+  // Had the marks on 2 and 3 outlived the Esc, Space would take them away here.
   Mark({2, 3, 6});
+  ExpectMarks({2, 3, 6});
   term.keys({kbAltD});
   Answer("Y");
   ExpectNoMarks();
@@ -208,9 +227,73 @@
     EXPECT_EQ(entryRow(1)[0], ' ');  // a directory takes no mark
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(entryRow(i)[0], '<') << i;
   });
+  ExpectMarks({2, 3, 4, 5, 6});  // the files, and neither "../" nor the drive
   term.keys({kbF4});
   ExpectNoMarks();
   Run();
+}
+
+TEST_F(UtilitiesTest, EntriesCanBeMarkedInAnyOrder) {
+  Mark({6, 2, 4});
+  ExpectMarks({2, 4, 6});
+  term.keys({kbAltC});
+  Answer("dest");  // none of the three exists there, so no question comes up
+  ExpectNoMarks();
+  Run();
+  for (const char* copied : {"it's \"q\".txt", "one.txt", "x\xff.bin"}) {
+    EXPECT_TRUE(Exists(at(copied))) << copied;
+    EXPECT_EQ(Contents(at(std::string("dest/") + copied)), std::string("data of ") + copied);
+  }
+  EXPECT_FALSE(Exists(at("dest/naïve.txt")));
+  EXPECT_EQ(Contents(at("dest/two words.txt")), "old");
+}
+
+TEST_F(UtilitiesTest, ASecondSpaceOrEnterTakesAMarkAway) {
+  Mark({2, 3, 4});
+  term.keys({kbEnter});  // the highlight is still on entry 4
+  ExpectMarks({2, 3});
+  Mark({2});
+  ExpectMarks({3});
+  term.keys({kbAltD});
+  Answer("Y");
+  ExpectNoMarks();
+  Run();
+  EXPECT_FALSE(Exists(at("naïve.txt")));
+  EXPECT_TRUE(Exists(at("it's \"q\".txt")));
+  EXPECT_TRUE(Exists(at("one.txt")));
+}
+
+TEST_F(UtilitiesTest, FilesUnmarkedAfterMarkAllAreSpared) {
+  term.keys({kbF3});
+  Mark({3, 5});  // both are marked already, so this unmarks them
+  ExpectMarks({2, 4, 6});
+  term.keys({kbAltD});
+  Answer("Y");
+  ExpectNoMarks();
+  Run();
+  for (const char* deleted : {"it's \"q\".txt", "one.txt", "x\xff.bin"})
+    EXPECT_FALSE(Exists(at(deleted))) << deleted;
+  EXPECT_EQ(Contents(at("naïve.txt")), "data of naïve.txt");
+  EXPECT_EQ(Contents(at("two words.txt")), "data of two words.txt");
+  // F3 reaches neither into a directory nor to a file that is not listed.
+  EXPECT_EQ(Contents(at("dest/two words.txt")), "old");
+  EXPECT_TRUE(Exists(at(".hidden")));
+}
+
+TEST_F(UtilitiesTest, ClearAllTakesAwayMarksSetOneByOne) {
+  Mark({2, 4});
+  term.keys({kbF4});
+  ExpectNoMarks();
+  // A mark left on entry 4 would be taken away here instead of set.
+  Mark({4, 5});
+  ExpectMarks({4, 5});
+  term.keys({kbAltD});
+  Answer("Y");
+  ExpectNoMarks();
+  Run();
+  EXPECT_TRUE(Exists(at("it's \"q\".txt")));
+  EXPECT_FALSE(Exists(at("one.txt")));
+  EXPECT_FALSE(Exists(at("two words.txt")));
 }
 
 TEST_F(UtilitiesTest, ARightClickOrACtrlClickMarksAFileAndAgainUnmarksIt) {
@@ -223,7 +306,22 @@
     EXPECT_EQ(entryRow(3)[0], '<');
     EXPECT_EQ(entryRow(4)[0], ' ');
   });
-  Run();
+  ExpectMarks({3});
+  Run();
+}
+
+TEST_F(UtilitiesTest, TheMouseAndSpaceWorkOnTheSameMarks) {
+  term.keys({Click(12, 7, MouseEvent::Button::Right)});  // naïve.txt, entry 3
+  Mark({4});
+  ExpectMarks({3, 4});
+  Mark({3});  // Space takes away the mark that the click set
+  ExpectMarks({4});
+  term.keys({kbAltC});
+  Answer("dest");
+  ExpectNoMarks();
+  Run();
+  EXPECT_EQ(Contents(at("dest/one.txt")), "data of one.txt");
+  EXPECT_FALSE(Exists(at("dest/naïve.txt")));
 }
 
 TEST_F(UtilitiesTest, KeepsLongNamesWhole) {
